Function letters in a picture do not always agree with the number on screen. A value such as 0.004 under "@Z 999.99" shows 0,00 instead of blanks. Without a template, a tiny number that shows as 0 still gets CR, DB or brackets. A negative Currency under "@(" or "@X" is written with at most the run's decimals, while a positive one keeps its four.

Blanking and sign marks should follow the number as displayed, and a negative Currency should keep its four decimals. Otherwise columns show false zeros, and opposite sums look different.

formatNumber already states the right principle in one of its own comments: rounding comes before layout, so that the digits, the sign and the decorations all follow the number as it is displayed. The code keeps to this only on the path that lays digits into a template. The @Z test runs earlier, on the unrounded number, and the path without digit slots passes that same unrounded number to numberDecorations. The three symptoms sit in these few lines.

The first symptom is @Z. The test is number.isZero(), and number is the exact value of the argument. Take 0.004 under "@Z 999.99" with the comma as decimal point. The exact value is not zero, so no blanks are returned. Then the value is rounded to two decimals, becomes zero, and comes out as two blanks followed by "0,00". A reader of the column sees a zero that the picture asked to hide, while a true zero beside it is blank.

The second symptom is on the path without slots. There the text comes from defaultText, which rounds a Number to the run's decimals, two by default. The decorations still get the exact value. So 0.004 under "@C" gives "0 CR", and -0.004 under "@X" gives "0 DB", or "(0)" under "@(". With a template such as "@X 999.99", the same -0.004 gets no mark, because there the rounded value is passed. The same letter therefore means two things, depending on whether a template follows it.

The third symptom is in the line that removes the sign when brackets or DB stand for it. It builds Value(number.abs()), and this is always of type Number, whatever the argument was. For Currency that changes the form of the text: defaultText writes Currency with four decimals, but a Number with at most the run's decimals and without trailing zeros. So 12.5 in Currency under "@(" gives "12,5000", while -12.5 gives "(12,5)". Worse, -12.3456 gives "(12,35)", so digits that the positive sum shows are lost.

The first two have one cause: the function has no single notion of the number that the text shows. I compute it once, at the top of formatNumber, in a small helper named displayedNumber. If the template has digit slots, it rounds to the slots after the point, capped at Decimal::kDecimals as now. Without slots, it rounds a Number to the run's decimals and leaves Integer and Currency as they are, because their default texts do not shorten them. The blank test, numberInTemplate and numberDecorations then all receive this one value.

A narrower fix would move only the @Z test below the existing rounding. That would mend the template path, but the path without slots returns before that point, so it would need a second rounding and a second test of its own. I would rather have one value decided in one place than two branches that must be kept in step. Looking at the finished text for nonzero digits is also possible, but literals in a template may contain digits such as "0", so that test would be fragile.

For the sign, a helper named magnitudeOf returns a non-negative value untouched. For a negative Currency it returns the absolute value still as Currency, so defaultText picks the four-decimal form on its own. A negative Integer or Number goes through Decimal, as today. For an Integer this changes nothing in the text, since a whole Decimal is written without a point. I considered cutting a leading minus off the finished text instead, but that ties this code to how each type writes its sign, whereas abs says what is meant.

The helper for the path without slots has to round exactly as defaultText does, or the marks could drift from the digits again. So the clamp on globals().decimals moves into defaultDecimals, and both places call it. It still reads the setting on each call, so a later change of the run's decimals takes effect as before. In the same way, the count of slots after the point becomes templateDecimals, which the rounding and numberInTemplate share. numberInTemplate cuts its digits by that count, so it must agree with the rounding.

The edges are set by rounding, which is half away from zero. Under "@Z 999.99", -0.004 becomes blank, but -0.005 rounds to -0.01 and appears as one blank followed by "-0,01". Under "@C" with two decimals, 0.005 shows as "0,01 CR" both before and after. If the run's decimals are three, -0.004 under "@X" keeps its mark and reads "0,004 DB", because the text then really shows a negative number.

Currency needs care on the path without slots, because its text has four decimals whatever the run's setting is. A Currency of 0.0012 under a bare "@Z" shows "0,0012", so it must not be blanked, and displayedNumber leaves it exact for that reason. Under "@Z 999.99" the same sum rounds to zero in the template and is blanked. The negative one under "@(" now gives "(0,0012)" instead of "(0)". The blanks keep the template's width, and a bare "@Z" still gives an empty text for a zero.

What callers notice is limited to these cases. Report cells and list columns pass their own pictures, so near-zero values in columns with "@Z" go blank there, as intended. The default pictures for amounts and totals are plain templates without function letters, and for them the rounding and the layout give the same text as today. A number too wide for its template still becomes asterisks, since that check still follows numberInTemplate directly.

Tests should pin 0.004 and -0.004 under "@Z 999.99" as six blanks, with -0.005 beside them as the value that must stay. For pictures without a template, they should check that 0.004 under "@C" and -0.004 under "@X" and "@(" all give a plain "0". For Currency, they should check that -12.5 gives "(12,5000)" under "@(" and "12,5000 DB" under "@X". One more case with the run's decimals set to three would show that the marks follow the setting.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed value into display text by a picture, which the constructor splits into function
- * letters and a template. format chooses the path by the value's type. A number is rounded, laid
- * into the template's slots, given its sign marks and then justified; a date is first written as
+ * letters and a template. format chooses the path by the value's type. A number is taken as its
+ * text will show it, and that displayed number decides the blanks of @Z, the digits in the
+ * template's slots and the sign marks; the text is then justified. A date is first written as
  * text and then shares the path of texts. The decimal point and the default number of decimals are
  * read from globals() during formatting, so one Picture follows later changes of these settings.
  */
@@ -64,6 +65,44 @@
     while (n > 0 && text[n - 1] == QChar(' '))
         --n;
     return text.left(n);
+}
+
+bool hasDigitSlots(const QString& mask) { return countSlots(mask, 0, mask.size()) > 0; }
+
+// The decimals a template shows: its digit slots after the point.
+int templateDecimals(const QString& mask)
+{
+    const int pointAt = mask.indexOf(QChar('.'));
+    return pointAt < 0 ? 0 : countSlots(mask, pointAt + 1, mask.size());
+}
+
+// The most decimals the default text of a Number shows: the run's setting, kept within what a
+// Decimal holds.
+int defaultDecimals() { return std::clamp(globals().decimals, 0, Decimal::kDecimals); }
+
+// The number as its text shows it. Blanks for zero and sign marks go by this one, so that 0.004
+// under two decimals counts as the zero that the reader sees.
+Decimal displayedNumber(const Value& value, const QString& mask)
+{
+    const Decimal number = value.toDecimal();
+    if (hasDigitSlots(mask))
+        return number.rounded(std::min(templateDecimals(mask), Decimal::kDecimals));
+    // The default texts of Integer and Currency show all the digits these types have.
+    if (value.type() != Value::Type::Number)
+        return number;
+    return number.rounded(defaultDecimals());
+}
+
+// The value without its sign. Currency stays Currency, because its default text has four
+// decimals and that of a Number has not.
+Value magnitudeOf(const Value& value)
+{
+    const Decimal number = value.toDecimal();
+    if (!number.isNegative())
+        return value;
+    if (value.type() == Value::Type::Currency)
+        return Value(value.toCurrency().abs());
+    return Value(number.abs());
 }
 
 // Gives exactly `decimals` digits after the point, adding zeros past what a Decimal holds;
@@ -108,7 +147,7 @@
     case Value::Type::Number: {
         // A computed number (1/3) shows at most the run's number of decimals, so that a
         // long fraction does not fill the field; a shorter one keeps its own (12,5).
-        const int decimals = std::clamp(globals().decimals, 0, Decimal::kDecimals);
+        const int decimals = defaultDecimals();
         // With two decimals set, 1/3 becomes 0.33 while 12.5 keeps its single decimal.
         return value.toDecimal().rounded(decimals).toShortest(point);
     }
@@ -139,30 +178,27 @@
 
 QString Picture::formatNumber(const Value& value) const
 {
-    const Decimal number = value.toDecimal();
+    // Rounding comes before everything else, so the blanks for zero, the digits, the sign and the
+    // decorations all follow the number as it is displayed.
+    const Decimal shown = displayedNumber(value, m_template);
     // The blanks take the template's width, so a column keeps its alignment; without a template
     // the result is empty.
-    if (has('Z') && number.isZero())
+    if (has('Z') && shown.isZero())
         return justified(QString(m_template.size(), QChar(' ')));
     // Parentheses and DB stand for the sign, so the digits are written without it.
     const bool showSign = !has('(') && !has('X');
     // Without a digit slot there is nothing to lay digits into, so the default text is used and
     // the template is left out.
-    if (countSlots(m_template, 0, m_template.size()) == 0) {
-        const Value shown = showSign || !number.isNegative() ? value : Value(number.abs());
-        return justified(numberDecorations(defaultText(shown), number));
-    }
-    const int pointAt = m_template.indexOf(QChar('.'));
-    const int decimals = pointAt < 0 ? 0 : countSlots(m_template, pointAt + 1, m_template.size());
-    // Rounding comes before layout, so the digits, the sign and the decorations all follow the
-    // number as it is displayed.
-    const Decimal rounded = number.rounded(std::min(decimals, Decimal::kDecimals));
-    const QString text = numberInTemplate(rounded, showSign);
+    if (!hasDigitSlots(m_template)) {
+        const QString plain = defaultText(showSign ? value : magnitudeOf(value));
+        return justified(numberDecorations(plain, shown));
+    }
+    const QString text = numberInTemplate(shown, showSign);
     // An empty text means overflow; the asterisks fill the template's width and get no
     // decorations.
     if (text.isEmpty())
         return QString(m_template.size(), QChar('*'));
-    return justified(numberDecorations(text, rounded));
+    return justified(numberDecorations(text, shown));
 }
 
 // The number's digits right-aligned in the slots before the point, the sign just left
@@ -171,7 +207,7 @@
 {
     const int pointAt = m_template.indexOf(QChar('.'));
     const int intEnd = pointAt < 0 ? m_template.size() : pointAt;
-    const int decimals = pointAt < 0 ? 0 : countSlots(m_template, pointAt + 1, m_template.size());
+    const int decimals = templateDecimals(m_template);
     const QString digits = digitsOf(rounded.abs(), decimals);
     // The extra 1 drops the point: "1234.50" with two decimals leaves "1234".
     QString whole = decimals > 0 ? digits.left(digits.size() - decimals - 1) : digits;
@@ -252,6 +288,8 @@
             text.prepend(QChar('('));
         text += QChar(')');
     }
+    // CR and DB, like the brackets, go by the displayed number: one that shows as zero gets no
+    // mark.
     if (has('C') && number.sign() > 0)
         text += QStringLiteral(" CR");
     if (has('X') && number.isNegative())
